When the calendar's month has no figures yet, the wall stands in with an earlier month. Each refresh then still draws the empty month, and every month tried after it, on the live dashboard, so a wall nobody answers can flash a dead cockpit on every cycle. The wall should keep its picture until the refresh has settled on a month, then change once. A refresh should also keep to the month it began with, even when midnight turns the calendar while it runs. The "painel de … atualizado" line should name the month actually shown, not the calendar's.

The wall follows the calendar, and `showLatestWithFigures` exists for the days when the calendar's month has nothing loaded. `Refresh` shows `month()` first. If that completes without a figure, the loop steps back with `shown.previous()` and calls `show` for each candidate until one has figures. The result is right, but every step happens on the live window, because a month can only be examined by having the dashboard load and draw it.

Take 1 April 2024 with April empty and March loaded, the wall already standing in with March. Under the present lines a cycle replaces March with an empty April, fetches again, and puts March back. If the latest figures are three months back, the window goes through three empty months before it reaches them. Whether each one gets painted depends on how the module waits for the server, but it probably lets events through or the fetch is slow enough to be noticed. On a screen meant to be glanced at, that is a dead cockpit at regular intervals.

There is a second weakness in the same lines: the month is read from the clock more than once per refresh. `Refresh` reads it for `show`, `showLatestWithFigures` reads it again for `calendar`, and the log line reads it a third time. `month()` answers with `QDate::currentDate()` when no month is fixed, so these three readings can disagree.

Suppose a refresh starts at 23:59:59 on 31 March, March is empty, and the reply arrives after midnight. Today `calendar` becomes April, a month this refresh never asked for, and the first step back loads March a second time. Anything worded from `calendar` then speaks of April on the strength of an answer about March. With the month taken from what was asked, `calendar` stays March, the first step back is February, and April gets its turn at the next refresh.

The log has the plainest form of the fault, and it needs no midnight. With April empty and March on screen, the first completed refresh after an outage writes "painel de 2024-04 atualizado" while the wall shows March. Whoever reads standard error is told that April has arrived. With the new lines the same refresh writes "painel de 2024-03 atualizado". Because `log` is meant to drop a repeated text, a later switch to April produces a different line, so the log then marks the moment the new month comes in.

For the month I don't need another variable. `show` already writes the month it asks for into the module's `DtData`, and the opening sets the same variable before the module runs. Reading it back through `DateTimeUtil::toDate` gives the month last asked for, which after a completed refresh is the month on the window. I considered changing the signature of `showLatestWithFigures` to take the month, but that reaches into the class declaration for something the module variable already holds. The assumption is that the module leaves `DtData` alone while it runs unattended; that is what unattended opening is for, but it is worth checking.

For the flashing, the obvious alternative is to ask whether a month has figures before showing it. The host has no such question to ask: `showsFigures` reads the view the dashboard carries, so the dashboard must have loaded the month first. What the host can control is painting. `setUpdatesEnabled(false)` on the window suppresses its painting and that of its child widgets, and enabling updates again schedules a repaint. A small scope object, `HeldScreen`, does both, so an early return from the loop cannot leave the wall frozen.

I don't want to hold every refresh. When the wall shows the month it is about to ask for, there is nothing to hide, and a slow fetch should not stop the window from repainting. So `Refresh` holds only when `showsAnotherMonth` says that the dashboard has figures and they are of a month other than the wanted one. That covers a wall standing in, and also the turn of the month itself, when March is on screen and April is tried for the first time. A fixed month normally equals the one on screen, so it is not held.

The loop in `showLatestWithFigures` needs its own hold, because it also runs when nothing was held before it, for example when the opening finds the calendar's month empty. The two holds can then nest. `HeldScreen` takes the window only if its updates are still enabled, so the inner one does nothing under an outer one, and the single repaint comes when the outer one ends. The last `show` of the calendar's month, when no earlier month has figures either, is evaluated before the hold in the loop's function is released.

The order at the end of `Refresh` matters. The hold sits in its own block so that the window is drawable again before `scheduleAfter` and before `refreshed` is emitted; a listener that looks at the dashboard on that signal must not find it with updates disabled. The window is kept in a `QPointer`, since a fetch that runs an event loop could in principle see the window destroyed.

Outages need some care. If asking for the calendar's month fails, `completed` is false, the loop is skipped and the hold ends, so whatever the dashboard writes about old figures becomes visible at once. If the calendar's month loads empty and the next fetch fails, the window is left with the last content it drew and the usual retry follows, as today. I would not keep the hold through that retry, because old pixels without any mark of their age are worse than an honest empty page.

A test should start a wall whose calendar month is empty and whose previous month has figures, count paint events on a child of the dashboard while the fetches run, and expect none between the start of `Refresh` and its settling. It should also check that `updatesEnabled()` is true when `refreshed` arrives, both after success and after failure, and that the log line carries the key of the month on screen. One thing to check in the module is whether it toggles updates on the form itself, since that would end the hold early.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 
 #include <algorithm>
@@ -25,6 +26,43 @@
     return cockpit::ShownView(dashboard).scorecard.anyFigure;
 }
 
+// Whether the dashboard has figures on screen that are of another month than `wanted`: an earlier month
+// standing in for it, or last month's when the calendar has just turned.
+bool showsAnotherMonth(const QWidget* dashboard, const cockpit::RefMonth& wanted)
+{
+    const cockpit::CockpitView view = cockpit::ShownView(dashboard);
+    return view.scorecard.anyFigure && view.month != wanted;
+}
+
+// The month the module was last asked for; after a refresh that completed, the month on the dashboard.
+cockpit::RefMonth askedMonth(const ModuleLoader& module)
+{
+    return cockpit::RefMonth(DateTimeUtil::toDate(*module.DtData()));
+}
+
+// Keeps the picture a window has on screen while months are tried on it; the window is drawn once, with
+// what it holds then, when the hold ends. Holds may nest: the outermost one draws.
+class HeldScreen
+{
+public:
+    explicit HeldScreen(QWidget* window, bool hold = true)
+        : m_window(hold && window->updatesEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~HeldScreen()
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldScreen)
+
+    QPointer<QWidget> m_window; // none: nothing held here
+};
+
 } // namespace
 
 WallScreen::WallScreen(ModuleLoader& module, const WallScreenOptions& options, QObject* parent)
@@ -47,7 +85,8 @@
 
 cockpit::RefMonth WallScreen::month() const
 {
-    // The calendar's month is read at every refresh, so the wall turns to the new month on its first day.
+    // The calendar's month is read as each refresh begins, so the wall turns to the new month on its first
+    // day; from there on the refresh keeps to the month it asked for (askedMonth).
     return m_options.month.isValid() ? m_options.month : cockpit::RefMonth(QDate::currentDate());
 }
 
@@ -92,6 +131,7 @@
 
 bool WallScreen::show(QWidget* form, const cockpit::RefMonth& month)
 {
+    // Stays there after the refresh: askedMonth reads it back.
     *m_module.DtData() = DateTimeUtil::fromDate(month.firstDay());
     Application()->WindowActivated(&m_elsewhere);
     Application()->WindowActivated(form);
@@ -103,8 +143,11 @@
 {
     if (!completed || m_options.month.isValid() || showsFigures(form))
         return completed;
-    const cockpit::RefMonth calendar = month();
+    // The month found empty, not the clock's again: midnight may have turned the calendar meanwhile.
+    const cockpit::RefMonth calendar = askedMonth(m_module);
     cockpit::RefMonth shown = calendar;
+    // A month can only be tried by showing it: the wall sees the one the search ends with.
+    const HeldScreen held(form);
     for (int back = 1; back <= kMonthsBack; ++back) {
         shown = shown.previous();
         if (!show(form, shown))
@@ -125,9 +168,17 @@
     auto* form = qobject_cast<TForm*>(Dashboard());
     if (!form)
         return false;
-    const bool completed = showLatestWithFigures(form, show(form, month()));
+    const cockpit::RefMonth wanted = month();
+    bool completed = false;
+    {
+        // The figures on screen stay until it is known whether `wanted` has any of its own. The hold ends
+        // before refreshed() is emitted, so whoever listens finds the window as it will be drawn.
+        const HeldScreen held(form, showsAnotherMonth(form, wanted));
+        completed = showLatestWithFigures(form, show(form, wanted));
+    }
+    // The month shown, which is an earlier one while the calendar's has no figures.
     if (completed && !m_lastLogged.isEmpty())
-        log(QStringLiteral("painel de %1 atualizado").arg(month().key()));
+        log(QStringLiteral("painel de %1 atualizado").arg(askedMonth(m_module).key()));
     scheduleAfter(completed);
     emit refreshed(completed);
     return completed;
